The status, pause and discard commands mix up shell state when the replica changes while they wait. A status request can take minutes, yet its last synchronisation time is read beforehand. If the sidecar is closed or replaced meanwhile, the page gets the old sidecar's status or error. It should get the status of whatever runs by then, or the idle status, with shell values read after the answer. A finished pause should leave the return page and last error alone once its sidecar is no longer current. A discard must not overwrite a return page recorded or cleared meanwhile.

The three commands share one pattern: they read something from ReplicaState, wait for a slow step, and then act as if nothing had moved. The slow step is a replica_request, whose default deadline is 180 seconds, or a question to the window, which waits for the event loop. What they read before the wait can be out of date after it, and what they write after the wait can land on state that belongs to someone else.

In replica_status, last_sync is copied on entry, before the sidecar is even looked up, while last_error is copied after the answer has arrived. Both go into the same complete_replica_status call, so one status can combine a synchronisation time from before the request with a connection error from after it. A synchronisation that finishes in between probably updates both values, and the page then sees only half of that result.

An example makes this concrete. Suppose last_sync is empty and last_error holds a text when the page asks, and the sidecar answers {"syncEnabled":true}. During the request a synchronisation succeeds, records "2024-05-01T10:00:00Z" for the same company and clears the error. The present lines pass an empty last_sync and an empty last_error, so the page sees no error but also a null lastSyncAt. With both copies taken after the answer, lastSyncAt is "2024-05-01T10:00:00Z" and the error is empty, which is a state the shell really had.

The second problem in replica_status is the sidecar itself. The function takes no replica operation lock, which the header states as part of its contract, so another operation can close the sidecar or start a different one during the request. The present code still completes the answer with the old sidecar's port and company. If the old process went away before answering, the page gets the request's error text although the right answer is simply the idle status.

Taking the operation lock in replica_status would remove the race, but it is the wrong trade. The lock covers a whole opening, including the sidecar's start and the window work, so a status call would hang behind it, and the header promises that it takes no lock. I prefer to check after the wait whether the sidecar is still the one in ReplicaState, and to ask again if it is not.

The order of the steps matters. I copy last_sync and last_error after the answer and only then compare the running sidecar with the one I asked. If it still matches after the copies, both values were read while that sidecar was current. Checking first and copying afterwards would leave a gap in which the next sidecar's values could slip in. The comparison is on the shared pointer, and the handle I hold keeps the old object alive, so a newer sidecar cannot reuse its address.

This check comes before the request's own result is examined. A failure from a sidecar that is no longer current says nothing about the present state, so it is dropped and the loop goes round. A failure from a sidecar that is still current is returned with its text as today, and so is the invalid_status refusal. The loop ends as soon as no sidecar is found or the one asked is still the running one, so another turn happens only after a real change of sidecar.

A quit does not get stuck in that loop. The same stop token goes into each request, and the header says a requested stop ends a request at once. The next turn then either finds no sidecar and gives the idle status, or gets the immediate failure from a current sidecar and returns it. The stop token therefore has to be copied into each request rather than moved, because a later turn may need it.

pause_replica has the same gap on the writing side. navigate_offline calls it before taking the operation lock, and once the request succeeds it resets pending_destination and last_error unconditionally. If the sidecar has been replaced in the meantime, those two values describe the new one. For instance, when the new sidecar has just recorded an error, the old pause erases it; with the check, the error stays. In the ordinary case, with the sidecar unchanged, both values are cleared exactly as before, and a successful pause still answers with the empty object.

The check and the two resets in pause_replica remain separate steps, so a very narrow window is left between them. Closing it would mean nesting one Guarded lock in another, which the comment on Guarded forbids, or waiting for the operation lock, which could hold a pause behind a long operation. Shrinking the exposure from the whole request to a few instructions is a reasonable result here.

record_document_return is a read, a wait and a write. It copies pending_destination, may ask the window for its URL, and then sets the result without looking at the value again. Say "/documents/42/edit" is recorded, and a pause clears it between the copy and the set. The present lines put "/documents/42" back, although the pause meant that there is no page to return to. Replacing the value inside a single Guarded::with call makes that impossible: the pause comes either entirely before or entirely after.

The window's address needs a second step, because asking for it waits for the event loop, and a function run under the Guarded lock must never do that. So I first try the recorded page under the lock, then ask the window without it, and then go back under the lock. If nothing is recorded at first, the window shows "/documents/42/edit", and "/partners" is recorded during the wait, the present lines end with "/documents/42". The new lines keep "/partners". A page below a document recorded during that wait is shortened by the same helper instead of being left as it is.

When the window's address cannot be read or is not below a document, the optional for the document is empty. Assigning it to an empty record changes nothing, so that case needs no branch of its own. As today, the window is asked only when no page is recorded, which saves a wait on the loop in the common case.

Tests should hold a fake sidecar's answer back while the state changes. For status, I would record a synchronisation during the request and expect its time in the answer, clear the running sidecar and expect the idle object, and swap in a second sidecar and expect its port. For pause, replacing the sidecar before the answer must leave both recorded values alone. For discard, a window whose url() records another page before returning must not cause that page to be overwritten.

@@ -51,6 +51,15 @@
     return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
+// Whether `sidecar` is still the running one. A request to it may take
+// minutes, and without the replica operation lock it can be closed or another
+// one started meanwhile. The caller's handle keeps the object alive, so a
+// later sidecar never has its address.
+bool still_current(ReplicaState& state, const std::shared_ptr<Sidecar>& sidecar)
+{
+    return current_sidecar(state) == sidecar;
+}
+
 // The path of the window's current URL, without query or fragment; none when
 // the URL cannot be read.
 std::optional<std::string> current_path(platform::Window* window)
@@ -67,27 +76,46 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// Turns a recorded return to a page below a document into a return to the
+// document's own page; any other recorded page stays. False when no page is
+// recorded.
+bool shorten_recorded_return(std::optional<std::string>& recorded)
+{
+    if (!recorded)
+        return false;
+    if (auto document = document_return_path(*recorded))
+        recorded = std::move(document);
+    return true;
+}
+
 // After a discard, a return to a page below a document becomes a return to
 // the document's own page. The calling window's address is asked only when
-// no page to return to is recorded.
+// no page to return to is recorded. Asking waits for the event loop, so it
+// happens outside the record's lock; a page recorded meanwhile goes before
+// the window's.
 void record_document_return(ReplicaState& state, platform::Window* calling_window)
 {
-    auto source = state.pending_destination.copy();
-    if (!source)
-        source = current_path(calling_window);
-    if (!source)
+    if (state.pending_destination.with(shorten_recorded_return))
         return;
-    if (auto document = document_return_path(*source))
-        state.pending_destination.set(std::move(*document));
-}
-
-Result<std::string> pause_replica(ReplicaState& state, Sidecar& sidecar, std::stop_token stop)
-{
-    auto paused = replica_request(sidecar, protocol::pause_action, json::Value::object(), std::move(stop));
+    auto path = current_path(calling_window);
+    auto document = path ? document_return_path(*path) : std::nullopt;
+    state.pending_destination.with([&](std::optional<std::string>& recorded) {
+        if (!shorten_recorded_return(recorded))
+            recorded = std::move(document);
+    });
+}
+
+Result<std::string> pause_replica(ReplicaState& state, const std::shared_ptr<Sidecar>& sidecar, std::stop_token stop)
+{
+    auto paused = replica_request(*sidecar, protocol::pause_action, json::Value::object(), std::move(stop));
     if (!paused.ok())
         return std::move(paused).take_error();
-    state.pending_destination.set(std::nullopt);
-    state.last_error.set(std::nullopt);
+    // After a change of sidecar the page to return to and the error are no
+    // longer this one's to clear.
+    if (still_current(state, sidecar)) {
+        state.pending_destination.set(std::nullopt);
+        state.last_error.set(std::nullopt);
+    }
     return std::string(empty_answer);
 }
 
@@ -118,6 +146,29 @@
 
     ASSIGN_OR_RETURN(auto sidecar, start_replica_sidecar(app, profile, {}, std::move(stop)));
     return Opening{std::move(sidecar), std::move(cloud_session)};
+}
+
+// The "status" answer of `sidecar` completed by the shell; none when it was
+// no longer the running sidecar once it answered or failed.
+Result<std::optional<std::string>> ask_replica_status(ReplicaState& state, const std::shared_ptr<Sidecar>& sidecar, std::stop_token stop)
+{
+    auto answered = replica_request(*sidecar, protocol::status_action, json::Value::object(), std::move(stop));
+    // Read after the answer, so that both are as recent as it is, and before
+    // the check, so that neither can come from a later sidecar.
+    auto last_sync = state.last_sync.copy();
+    auto last_error = state.last_error.copy();
+    if (!still_current(state, sidecar))
+        return std::optional<std::string>();
+    if (!answered.ok())
+        return std::move(answered).take_error();
+
+    auto status = std::move(answered).value();
+    if (status.is_null())
+        status = json::Value::object();
+    if (!status.is_object())
+        return make_error(invalid_status);
+    complete_replica_status(status, sidecar->port, sidecar->owner_profile.company_id, last_sync, last_error);
+    return std::optional<std::string>(to_answer(status));
 }
 
 } // namespace
@@ -192,21 +243,14 @@
 Result<std::string> replica_status(platform::App& app, std::stop_token stop)
 {
     auto& state = app.state<ReplicaState>();
-    auto last_sync = state.last_sync.copy();
-
-    auto sidecar = current_sidecar(state);
-    if (!sidecar)
-        return to_answer(idle_replica_status(last_sync));
-
-    ASSIGN_OR_RETURN(auto status, replica_request(*sidecar, protocol::status_action, json::Value::object(), std::move(stop)));
-    if (status.is_null())
-        status = json::Value::object();
-    if (!status.is_object())
-        return make_error(invalid_status);
-
-    auto last_error = state.last_error.copy();
-    complete_replica_status(status, sidecar->port, sidecar->owner_profile.company_id, last_sync, last_error);
-    return to_answer(status);
+    // Another turn only when the sidecar changed during the request: the page
+    // then gets the state of the one that runs by now, or the idle one.
+    while (auto sidecar = current_sidecar(state)) {
+        ASSIGN_OR_RETURN(auto answer, ask_replica_status(state, sidecar, stop));
+        if (answer)
+            return std::move(*answer);
+    }
+    return to_answer(idle_replica_status(state.last_sync.copy()));
 }
 
 Result<std::string> navigate_offline(platform::App& app, std::shared_ptr<platform::Window> calling_window, std::string path,
@@ -224,7 +268,7 @@
         bool own_window = calling_window && calling_window->label() == sidecar->window_label;
         if (!own_window || !same_uuid(sidecar->owner_profile.company_id, company_id))
             return make_error(other_company_open);
-        return pause_replica(state, *sidecar, std::move(stop));
+        return pause_replica(state, sidecar, std::move(stop));
     }
 
     // The whole opening holds the lock: the loop only ever tries it, so the
